The operand tests are meant to show that the text, the mask and the list of ranges stay in step, but most of them look at only one or two of these at a time. After a range is replaced, for example, its own reported text is not checked. A mistake in one part can pass while another part is right.

Please compare the ranges in full, with offsets and texts, and check them against the mask wherever the two should agree. Also cover:
- splitting a range and closing the gap again
- clearing beyond either end
- counting from a range after the mask is cleared
- giving an emptied operand a new text

No existing check may get weaker.

An operand holds three things that have to agree: the source text, a mask with one flag per character, and the ranges with their offsets and texts. The tests read these through separate accessors, and each test picks the few values it is interested in. That keeps the tests short, but few of them would notice two of the three drifting apart.

The clearest example is the replacement of a range. The test starts from `ab12cd34` with the ranges `12` and `34` and replaces the first one with `0012`. It then checks that the second range starts at 8 and that the mask has the indexes 2, 3, 4, 5, 8 and 9 set. Both checks would still pass if the operand went on reporting `12` as the text of range 0, because no check there reads that text.

The test for pending mask changes has a similar gap. After `SelectAll` it checks the count of 2, the joined text `1234` and the offset 6 of the second range. It does not check the first offset or the separate texts, and it does not check that `SelectAll` really filled the mask. After the update it checks the count and the joined text `ab12cd34`, but not the offset of the one range that is left.

I could add the missing accessor calls to each test. That would take four or five assertions per state, and the next state someone adds would probably be checked in part again. A single comparison against a list of expected ranges is shorter to write and harder to leave incomplete, so I prefer that.

The list is a vector of pairs, each holding an offset and a text in UTF-8. I choose `std::string` over `QString` for the text because gtest already knows how to print vectors, pairs and standard strings, so a failure shows the ranges without a printer of my own. The helper `reported` builds this list from `SelectionCount`, `SelectionOffset` and `Selection`. It can also be used alone, which matters while the mask is ahead of the ranges.

For the other side I need the ranges that the mask implies. `maskRuns` walks the mask, finds each longest run of set flags and takes the matching characters from `Source()`. It deliberately uses nothing from the operand's own list of ranges, because otherwise the comparison would only confirm the list against itself. With the flags 2, 3, 6 and 7 set on `ab12cd34`, it gives offset 2 with `12` and offset 6 with `34`.

`inStep` puts these together. It first checks that the mask is as long as the source, which is also what makes the later `substr` calls safe. It then compares the reported ranges and the runs of the mask with the expected list, and finally compares `ToString()` with the expected texts joined together. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, which a void helper full of `EXPECT` macros would not do without extra tracing.

In the replacement example, the new check expects offset 2 with `0012` and offset 8 with `34`. If range 0 still reported `12`, the test would fail and print both reported pairs. I make the comparison once directly after `SetSelection` and once more after `UpdateSelection`. The first shows that a replacement keeps everything in step by itself, and the second shows that recomputing the ranges from the mask gives the same answer.

Not every state may be checked with `inStep`. After `SelectAll` without an update, the mask covers all eight characters while the two old ranges are still reported, and that difference is exactly what the test is about. There I compare the mask and the reported ranges separately, and I keep the check that the joined text is still `1234`. After the update the full comparison applies, with one range at offset 0.

Deleting both ranges is the other special state. The source becomes `abcd`, and the list still holds two ranges with empty texts, although no run of the mask can correspond to an empty range. The present check only counts them. Listing them fixes their offsets as well: the first stays at 2, and the second moves from 6 to 4 because two characters in front of it are gone. After the update the expected list is empty.

The merging test currently ends once the ranges have joined into `23456` at offset 2. I continue from that state, because the opposite case is just as important for a list of maximal runs. Clearing index 4 must give `23` at 2 and `56` at 5, and setting it again must restore the single range. I then clear six characters from -3, which reaches index 2 and leaves `3456` at 3, and clear a hundred from 6, which leaves `345`. The operand's header declares one private marking function that takes the flag to write, so clearing probably follows the same clipping as selecting, but it deserves a check of its own.

The calls that count from a range need one more case. The header says that selectors read the old ranges while they change the mask, so a cleared mask must not change where range 1 begins. Starting from the two ranges, I call `SelectNone` and then select one character at the start of range 1. The mask must hold only index 6, and after the update the operand must report one range, `3` at offset 6. The existing relative case also gets its update, which turns the indexes 0, 2, 3 and 6 into `a`, `12` and `3`.

The remaining cases are small. An operand whose text was emptied gets the text `new` and must report it as one whole range, since an operand without a mask has to be able to get one back. Writing to range 5, which does not exist, must leave the two ranges alone as well as the source. In the code point test, the character after the cat must be reported at offset 2, where an offset counted in UTF-16 units would be 3.

The assertions I replace are all contained in the stronger comparison: where a count, an offset or a text disappears as a separate check, the expected list contains the same value. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the renamer headers to bring them in. The expectations follow from the documented behaviour of the operand, and the production code needs no change.

@@ -1,5 +1,9 @@
 // The working text and its selection: ranges, clipping, snapshots and replacements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renamer/RenamerElements.h"
 #include "renamer/RenamerOperand.h"
@@ -21,6 +25,47 @@
     return out;
 }
 
+// A list of ranges, each with its offset in characters and its text in UTF-8.
+using Ranges = std::vector<std::pair<int32_t, std::string>>;
+
+// The ranges the operand reports. Mask changes since the last update do not show here.
+Ranges reported(const RenamerOperand& op) {
+    Ranges out;
+    for (int32_t i = 0; i < op.SelectionCount(); ++i)
+        out.emplace_back(op.SelectionOffset(i), Q(op.Selection(i)).toStdString());
+    return out;
+}
+
+// The ranges the mask stands for: its longest runs of set flags, with their text taken from the
+// source. Nothing here comes from the operand's own list of ranges.
+Ranges maskRuns(const RenamerOperand& op) {
+    Ranges out;
+    const size_t size = op.Mask().size();
+    for (size_t i = 0, end = 0; i < size; i = end + 1) {
+        end = i;
+        while (end < size && op.Mask()[end]) ++end;
+        if (end > i) out.emplace_back(int32_t(i), Q(op.Source().substr(i, end - i)).toStdString());
+    }
+    return out;
+}
+
+// Whether the mask, the reported ranges and ToString() all agree with the expected ranges. This
+// holds after UpdateSelection, but not while mask changes wait for it.
+testing::AssertionResult inStep(const RenamerOperand& op, const Ranges& expected) {
+    if (op.Mask().size() != op.Source().size())
+        return testing::AssertionFailure() << "the mask has " << op.Mask().size() << " flags for "
+                                           << op.Source().size() << " characters";
+    if (reported(op) != expected)
+        return testing::AssertionFailure() << "the ranges are " << testing::PrintToString(reported(op));
+    if (maskRuns(op) != expected)
+        return testing::AssertionFailure() << "the mask gives " << testing::PrintToString(maskRuns(op));
+    std::string joined;
+    for (const auto& range : expected) joined += range.second;
+    if (Q(op.ToString()).toStdString() != joined)
+        return testing::AssertionFailure() << "ToString() gives " << Q(op.ToString()).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // 'ab12cd34' with the two ranges '12' and '34'.
 RenamerOperand twoRanges() {
     // A new operand starts with everything selected, so it has to be cleared before the ranges at
@@ -36,10 +81,7 @@
 
 TEST(RenamerOperand, ANewTextIsOneWholeRange) {
     RenamerOperand op(U("Photo12"), RenamerFile());
-    EXPECT_EQ(op.SelectionCount(), 1);
-    EXPECT_EQ(Q(op.Selection(0)), QStringLiteral("Photo12"));
-    EXPECT_EQ(op.SelectionOffset(0), 0);
-    EXPECT_EQ(Q(op.ToString()), QStringLiteral("Photo12"));
+    EXPECT_TRUE(inStep(op, {{0, "Photo12"}}));
 
     RenamerOperand ranges = twoRanges();
     // A new source drops the old ranges without a call to UpdateSelection.
@@ -52,6 +94,9 @@
     ranges.UpdateSelection();
     EXPECT_EQ(ranges.SelectionCount(), 0);
     EXPECT_TRUE(ranges.Mask().empty());
+    // An emptied operand gets its mask back with the next text, which is one whole range again.
+    ranges.SetSource(U("new"));
+    EXPECT_TRUE(inStep(ranges, {{0, "new"}}));
 }
 
 TEST(RenamerOperand, RangesAreClippedAndTouchingRangesMerge) {
@@ -81,21 +126,33 @@
     // range from 2 to 6.
     op.SelectRange(int64_t(5), int64_t(2));
     op.UpdateSelection();
-    ASSERT_EQ(op.SelectionCount(), 1);
-    EXPECT_EQ(op.SelectionOffset(0), 2);
-    EXPECT_EQ(Q(op.Selection(0)), QStringLiteral("23456"));
+    EXPECT_TRUE(inStep(op, {{2, "23456"}}));
+    // Clearing index 4 splits the range, and setting it again closes the gap.
+    op.DisselectRange(int64_t(4), int64_t(1));
+    op.UpdateSelection();
+    EXPECT_TRUE(inStep(op, {{2, "23"}, {5, "56"}}));
+    op.SelectRange(int64_t(4), int64_t(1));
+    op.UpdateSelection();
+    EXPECT_TRUE(inStep(op, {{2, "23456"}}));
+    // Clearing is clipped as well: -3 with length 6 reaches index 2, and 6 with length 100 stops
+    // at 9.
+    op.DisselectRange(int64_t(-3), int64_t(6));
+    op.UpdateSelection();
+    EXPECT_TRUE(inStep(op, {{3, "3456"}}));
+    op.DisselectRange(int64_t(6), int64_t(100));
+    op.UpdateSelection();
+    EXPECT_TRUE(inStep(op, {{3, "345"}}));
 }
 
 TEST(RenamerOperand, MaskChangesShowOnlyAfterUpdate) {
     RenamerOperand op = twoRanges();
     op.SelectAll();
     // SelectAll has filled the mask, yet the two old ranges are still reported until the update.
-    EXPECT_EQ(op.SelectionCount(), 2);
+    EXPECT_EQ(selected(op), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reported(op), (Ranges{{2, "12"}, {6, "34"}}));
     EXPECT_EQ(Q(op.ToString()), QStringLiteral("1234"));
-    EXPECT_EQ(op.SelectionOffset(1), 6);
-    op.UpdateSelection();
-    EXPECT_EQ(op.SelectionCount(), 1);
-    EXPECT_EQ(Q(op.ToString()), QStringLiteral("ab12cd34"));
+    op.UpdateSelection();
+    EXPECT_TRUE(inStep(op, {{0, "ab12cd34"}}));
     // The relative forms count from the range's start; outside the ranges from 0.
     RenamerOperand rel = twoRanges();
     // Range 1 starts at 6, so this clears index 7. The next call names a range that does not exist
@@ -103,6 +160,16 @@
     rel.DisselectRange(1, int64_t(1), int64_t(1));
     rel.SelectRange(7, int64_t(0), int64_t(1));
     EXPECT_EQ(selected(rel), (std::vector<int>{0, 2, 3, 6}));
+    rel.UpdateSelection();
+    EXPECT_TRUE(inStep(rel, {{0, "a"}, {2, "12"}, {6, "3"}}));
+
+    // A cleared mask leaves the old ranges to count from, so range 1 still starts at 6.
+    RenamerOperand old = twoRanges();
+    old.SelectNone();
+    old.SelectRange(1, int64_t(0), int64_t(1));
+    EXPECT_EQ(selected(old), (std::vector<int>{6}));
+    old.UpdateSelection();
+    EXPECT_TRUE(inStep(old, {{6, "3"}}));
 }
 
 TEST(RenamerOperand, ReplacingARangeMovesTheLaterOnes) {
@@ -113,6 +180,10 @@
     EXPECT_EQ(Q(op.Source()), QStringLiteral("ab0012cd34"));
     EXPECT_EQ(op.SelectionOffset(1), 8);
     EXPECT_EQ(selected(op), (std::vector<int>{2, 3, 4, 5, 8, 9}));
+    EXPECT_TRUE(inStep(op, {{2, "0012"}, {8, "34"}}));
+    // An update finds the same two ranges in the mask.
+    op.UpdateSelection();
+    EXPECT_TRUE(inStep(op, {{2, "0012"}, {8, "34"}}));
 
     RenamerOperand del = twoRanges();
     del.SetSelection(0, RenamerText());
@@ -121,9 +192,10 @@
     del.SetSelection(1, RenamerText());
     EXPECT_EQ(Q(del.Source()), QStringLiteral("abcd"));
     EXPECT_TRUE(del.ToString().empty());
-    EXPECT_EQ(del.SelectionCount(), 2);
+    // The second range moved from 6 to 4 when the first lost its two characters.
+    EXPECT_EQ(reported(del), (Ranges{{2, ""}, {4, ""}}));
     del.UpdateSelection();
-    EXPECT_EQ(del.SelectionCount(), 0);
+    EXPECT_TRUE(inStep(del, {}));
 
     RenamerOperand out = twoRanges();
     EXPECT_TRUE(out.Selection(5).empty());
@@ -133,6 +205,7 @@
     // text and offset 0.
     out.SetSelection(5, U("x"));
     EXPECT_EQ(Q(out.Source()), QStringLiteral("ab12cd34"));
+    EXPECT_TRUE(inStep(out, {{2, "12"}, {6, "34"}}));
 }
 
 // The literal is split before "b" because b is a hexadecimal digit and would be read as part of
@@ -144,7 +217,12 @@
     op.SelectNone();
     op.SelectRange(int64_t(1), int64_t(1));
     op.UpdateSelection();
-    EXPECT_EQ(Q(op.ToString()), QString::fromUtf8("\xF0\x9F\x90\x88"));
+    EXPECT_TRUE(inStep(op, {{1, "\xF0\x9F\x90\x88"}}));
+    // Offsets count characters too: the "b" after the cat is at 2, not at 3.
+    op.SelectNone();
+    op.SelectRange(int64_t(2), int64_t(1));
+    op.UpdateSelection();
+    EXPECT_TRUE(inStep(op, {{2, "b"}}));
 }
 
 TEST(RenamerOperand, AnElementKeepsOnlyItsLastError) {
